GetPrivateProfileSectionW only notices a profile file that cannot be opened. When the file opens but reading it fails, as happens with a path that names a folder on Linux, the failure is not handled. Depending on the standard library, either a C++ exception escapes from the call, or the call answers 0 without setting a last error, as if the section were absent. A read failure should be reported like a failed open: answer 0, leave the empty list in the buffer and set the last error from the cause. Files that read normally must give the same results as today.

GetPrivateProfileSectionW opens the profile with a std::ifstream, tests the stream once, and then builds a std::string from a pair of std::istreambuf_iterator objects. The test `if (!file)` covers opening only. Nothing after it asks whether the bytes really arrived, so the string goes straight into DecodeProfileText and CollectSection, whatever happened during the read. For a call in the Windows style, which promises a count and a last error, that leaves one kind of failure without an answer.

The cause lies in the iterators. An istreambuf_iterator works on the stream buffer directly and bypasses the stream object, so a failed read never sets badbit on `file`. Checking the stream after the string is built would therefore not help. What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, and nothing here catches it. Another library may treat the failure as the end of the file.

Both outcomes are wrong for the caller. An exception leaves a function whose contract is a DWORD and a last error, and code written against the Windows call has no reason to expect one. The quieter outcome is harder to notice: the string is empty or short, the call can answer 0, and the last error still holds whatever an earlier call put there. The caller then cannot tell an unreadable profile from one that simply lacks the section.

The easiest way to reach this is a path that names a folder. Linux lets a directory be opened for reading and refuses the first read with EISDIR. Take such a path and a buffer of 16 characters. Under the present lines the two zeros are written, the path converts, the stream opens and the test passes. Building `bytes` then throws with libstdc++. With the new lines the open succeeds as well, the first fread fails, and the call answers 0 with two zeros in the buffer and a last error derived from EISDIR.

I want the reading in one helper, ReadProfileBytes, which fills a string and answers 0 or an errno value. Opening and reading then share a single way of reporting, and the exported call has one branch for both, which passes the value to platform::SetLastErrorForPath. That function already receives the errno value of a failed open together with the path, so a read failure goes through the same door and needs no new convention.

I considered keeping std::ifstream and calling its read member, which does turn an internal exception into badbit. That would stop the exception, but the error number would still have to be fished out of errno after the library had thrown and caught something in between, and the C++ standard promises nothing about it. Wrapping the present construction in a try block has the same weakness, and it would still miss a library that does not throw. With std::fopen and std::fread, POSIX specifies errno for both steps, and ferror separates an error from the end of the file.

The present code clears errno before opening and uses ENOENT when it stays 0, so that a stale value is not reported. I keep that rule for the open and apply it to each read, with EIO as the substitute there, because a missing-file code would be misleading for a file that did open. The errno value is taken right after ferror and before the string is touched, since clearing or growing a string is not something I want between the failure and its number.

The read loop needs care at its end. fread returns fewer bytes than requested both at the end of the file and after an error, so the count alone cannot decide. I check ferror first and only then append and compare the count with the chunk size. A file of exactly 4096 bytes fills the first chunk, and the second fread returns 0 without an error, which ends the loop normally. An empty file ends on the first pass with an empty string, and that is still not an error.

A failure in the middle of a file deserves the same answer as one at the start. Suppose a file of 10000 bytes yields its first 4096 bytes and the next read fails with EIO. The helper clears the string and returns EIO, so the bytes already read are never decoded. Handing over a section assembled from the first part would look like a complete answer while lines might be missing from it, and the caller would have no sign of that.

Ordinary files must not notice any of this. For a file holding "[s]", a newline, "a=1" and another newline, the present lines put 8 bytes into `bytes`. The new ones read the same 8 bytes in one fread, see no error and stop because 8 is less than 4096. Opening with "rb" corresponds to std::ios::binary, so no byte is translated, and DecodeProfileText receives the same string. The existing tests call this function with real files and check the count, and those calls should be unaffected.

The file handle needs an owner, because the helper has several ways out and append may throw when memory runs out. A std::unique_ptr with a small closer does this. The result of fclose is ignored, which is sound for a file that was only read. The comment at the top of the file should name the reading step and say what an unreadable file leads to, and a short remark where the buffer is emptied explains why the failure paths can simply return.

A test should create a folder, fill the buffer with some other character, clear the last error, and pass the folder's path. It should expect 0, two zeros at the start of the buffer, a last error other than ERROR_SUCCESS, and no exception. Which Win32 number EISDIR becomes still has to be checked, since SetLastErrorForPath probably leaves values other than a missing file to the general errno mapping. A second case with a file longer than 4096 bytes, whose section lies beyond the first chunk, would pin down the loop.

@@ -1,15 +1,18 @@
 /*
  * Reads a whole profile file, decodes it to UTF-16, picks out one section and copies its lines
  * into the caller's buffer as a zero-separated list. The work runs in one direction, from
- * DecodeProfileText through CollectSection to the exported call, and nothing is cached, so each
- * call that gets past its argument checks opens the file again. The buffer is made an empty list
- * before anything else can fail.
+ * ReadProfileBytes through DecodeProfileText and CollectSection to the exported call, and nothing
+ * is cached, so each call that gets past its argument checks opens the file again. The buffer is
+ * made an empty list before anything else can fail. A file that opens but cannot be read to its
+ * end counts as a failure like one that does not open: the list stays empty, the answer is 0 and
+ * the last error tells why.
  */
 #include "platform/PrivateProfile.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Closes the profile file on every way out of the reading. The file was only read, so the result
+// of closing it says nothing about the text and is ignored.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // Carriage returns count as blanks, which is how lines ending in CR LF lose their CR.
@@ -27,6 +36,33 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the whole file into `bytes` and answers 0, or answers the errno value of the step that
+// failed and leaves `bytes` empty. Opening is not proof enough: Linux opens a directory for
+// reading and refuses only the first read, with EISDIR.
+int ReadProfileBytes(const std::filesystem::path& native, std::string& bytes) {
+  bytes.clear();
+  // The C standard does not require these calls to set errno, so it is cleared before each step to
+  // keep a stale value from being reported; ENOENT or EIO stands in when it stays 0.
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(native.c_str(), "rb"));
+  if (file == nullptr) return errno != 0 ? errno : ENOENT;
+
+  char chunk[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // A short count means the end of the file or an error, and only ferror tells them apart. What
+    // was read before an error is dropped, so that half a file never passes for a whole one.
+    if (std::ferror(file.get()) != 0) {
+      const int error = errno != 0 ? errno : EIO;
+      bytes.clear();
+      return error;
+    }
+    bytes.append(chunk, count);
+    if (count < sizeof(chunk)) return 0;
+  }
 }
 
 // The file's text: UTF-16 after its little-endian byte-order mark, else
@@ -86,6 +122,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Every failure from here on, an unreadable file among them, leaves this empty list in place.
   returnedString[0] = u'\0';
   returnedString[1] = u'\0';
   if (appName == nullptr) {
@@ -94,15 +131,13 @@
   }
   std::filesystem::path native;
   if (!platform::ToNativePath(fileName, native)) return 0;
-  // Opening a stream need not set errno, so it is cleared first to keep a stale value from being
-  // reported; ENOENT stands in when it stays 0.
-  errno = 0;
-  std::ifstream file(native, std::ios::binary);
-  if (!file) {
-    platform::SetLastErrorForPath(errno != 0 ? errno : ENOENT, native);
+  // A failed open and a failed read are reported the same way, each with its own errno value.
+  std::string bytes;
+  const int error = ReadProfileBytes(native, bytes);
+  if (error != 0) {
+    platform::SetLastErrorForPath(error, native);
     return 0;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::u16string lines =
       CollectSection(DecodeProfileText(bytes), std::u16string_view(appName, platform::WideLength(appName)));
   // The buffer already holds the two zeros, so a missing section and one without usable lines look
